OpenSecretKey takes some damaged secret key files for good ones, or blames the user for them. A file without a password whose check is zero opens even when its key bytes are corrupt, so signing goes ahead with a key whose public half does not belong to its seed. A password-protected file whose scrypt operation or memory limit is zero ends in "wrong password". Both should be reported as a damaged secret key, with the reason. WriteSecretKey and PublicKeyOf should likewise throw std::invalid_argument for a key whose halves disagree. Sound keys must keep working as they do today.

The check at the end of a secret key is what tells OpenSecretKey that the 104 sealed bytes are sound. Seal recomputes it from the id and the key, and the stored 32 bytes at offset 72 are compared with the result. If they differ, the caller gets an error. That works as long as the file carries a check.

The gap is the exception for files without a password. minisign leaves the check zero there, so zeroCheck is true whenever the file is not encrypted and those 32 bytes are zero, and the final condition, !checked && !zeroCheck, then lets the key through. The exception is needed, because such files are legitimate. But it means that nothing at all is verified about the 64 key bytes in that case, and the function returns whatever was in the file.

Take an unencrypted file with a zero check in which the first byte of the seed has changed from 0x11 to 0x10. Today checked is false and zeroCheck is true, so the error branch is skipped and the key is returned. The user then signs with it, and the signatures fail against the published public key. The failure appears at verification, probably on somebody else's machine, and says nothing about the key file.

The format itself offers a way to notice this. The 64 bytes are the Ed25519 seed followed by the public key, and the public key follows entirely from the seed. Deriving it again with crypto_sign_seed_keypair and comparing the outcome with the stored bytes reveals a change in either half. For the example above, the derived key has the same first 32 bytes, since the seed is copied, but a different second half, so the comparison fails and the caller is told that the public half does not match the seed.

I considered refusing a zero check outright, which would be simpler, but it would reject the passwordless keys that the exception exists for. Recomputing the public half and silently repairing the key is also wrong: when the halves disagree, I cannot tell which of them was damaged, and a repaired key might be one that nobody has published. Reporting the damage is the only honest outcome.

One limit has to be stated plainly. The key id is not derived from the key, so in a file with a zero check a damaged id still cannot be detected. The comparison covers the key bytes and I do not want the comments to claim more than that. Where the check is present, it covers the id as it does now.

The order of the verdicts matters. For an encrypted file, a failed check has to remain "wrong password for the secret key", because a wrong password produces random bytes whose halves would disagree as well. So the check is judged first, then the non-zero mismatch in an unencrypted file, which keeps "the secret key is damaged", and only then the halves. An encrypted file with a correct check but disagreeing halves is also refused, since the right password has produced a key that is of no use.

With three verdicts, I prefer to gather them in one function, Unseal, that mirrors Seal. It fills the key, recomputes the check, wipes its own copy and returns a reason or null. OpenSecretKey can then wipe the sealed bytes once, before looking at the reason, so that every outcome after a successful derivation leaves them wiped, as it does today. The recomputed key inside HalvesMatch lives in a SecretKey, whose destructor wipes it.

The second case concerns the limits of an encrypted file. The check covers neither of them, so damage there cannot be recognised from it. A limit of zero is a special case because it is no meaningful scrypt cost at all. As far as I know, libsodium does not refuse such a value but falls back to a very small cost, so the derivation succeeds with a stream that was never used to seal the key.

With opsLimit 0 and memLimit 1073741824, for instance, ApplyPassword most likely returns true, the decrypted bytes are noise, the check fails and the user reads "wrong password for the secret key". They can retype the right password for as long as they like. Testing both limits for zero before the derivation gives a message about the file instead. I do this only when file.encrypted is true, because a file without a password has no use for the limits and WriteSecretKey itself leaves them zero there.

I put that test in OpenSecretKey and not in the reading step. The limits matter only once a password is applied, and a caller can still read such a file and look at its fields. Other damaged limits that get past the 4 GiB bound in ReadSecretKeyFile and let the derivation succeed remain indistinguishable from a wrong password, and I see no further bound that would separate them without risking a legitimate file, so I stop at zero.

Once opening refuses disagreeing halves, writing must not produce them. WriteSecretKey would otherwise put a correct check on such a key and return text that OpenSecretKey then rejects, so it throws std::invalid_argument before it does anything else, including the slow password derivation. PublicKeyOf throws the same for the same reason: crypto_sign_ed25519_sk_to_pk only copies the stored half, so its answer would be a public key that does not belong to the seed. Exceptions fit here, as neither function returns a Result and WriteSecretKey already throws std::bad_alloc.

For sound keys the callers should notice nothing. The keygen command writes a pair that comes straight from GenerateKeyPair, and the sign command opens a file and handles a Result already. The price is one extra Ed25519 key derivation per call, which is negligible next to scrypt. The comment on OpenSecretKey in key_files.h explains an error for a damaged file by a check that does not match. That is a little narrower than the new behaviour, but the promise of an error for a damaged file holds.

Tests should start from a generated pair written without a password, zero the last 32 sealed bytes and confirm that the key still opens. Changing one byte of the seed, and separately one byte of the public half, must then give the message about the halves. An encrypted SecretKeyFile with either limit at zero should report damage and not a wrong password. Finally, a SecretKey with one altered byte should make both WriteSecretKey and PublicKeyOf throw std::invalid_argument, while the existing round trip stays as it is.

@@ -26,9 +26,21 @@
 constexpr std::uint64_t kMemLimit = 1073741824;
 // A file may ask for more, but not for so much memory that reading it takes the machine down.
 constexpr std::uint64_t kMaxMemLimit = std::uint64_t{4} << 30;
+// What is wrong with a key that fails HalvesMatch, read from a file or handed in by a caller.
+constexpr const char* kHalvesDiffer = "the secret key is damaged: its public half does not match its seed";
 
 void StoreLe64(std::uint8_t* p, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// True when the public key in the second half of `key` is the one that the seed in its first half
+// gives. Damage to either half shows here, even in a file that carries no check; the id is not
+// derived from the key, so this says nothing about it.
+bool HalvesMatch(const SecretKey& key) {
+  std::array<std::uint8_t, 32> publicHalf{};
+  SecretKey derived;
+  if (crypto_sign_seed_keypair(publicHalf.data(), derived.key.data(), key.key.data()) != 0) return false;
+  return sodium_memcmp(derived.key.data(), key.key.data(), key.key.size()) == 0;
 }
 
 // The 104 bytes at the end of a secret key: id, key, check.
@@ -40,6 +52,24 @@
   crypto_generichash_update(&state, kEd, 2);
   crypto_generichash_update(&state, out, 72);
   crypto_generichash_final(&state, out + 72, 32);
+}
+
+// The reverse of Seal: fills `key` from the 104 bytes, the password already applied to them if
+// the file was `encrypted`. Returns why they hold no usable key, or null when they do.
+const char* Unseal(const std::array<std::uint8_t, 104>& sealed, bool encrypted, SecretKey& key) {
+  std::memcpy(key.id.data(), sealed.data(), 8);
+  std::memcpy(key.key.data(), sealed.data() + 8, 64);
+  std::array<std::uint8_t, 104> expected{};
+  Seal(key, expected.data());
+  const bool checked = sodium_memcmp(expected.data() + 72, sealed.data() + 72, 32) == 0;
+  sodium_memzero(expected.data(), expected.size());
+  // A wrong password garbles the halves too, so the check has to speak first.
+  if (!checked && encrypted) return "wrong password for the secret key";
+  // minisign leaves the check zero in a key without a password: nothing to compare then, and only
+  // the halves can tell whether the key is whole.
+  if (!checked && !sodium_is_zero(sealed.data() + 72, 32)) return "the secret key is damaged";
+  if (!HalvesMatch(key)) return kHalvesDiffer;
+  return nullptr;
 }
 
 // XORs `bytes` with the stream that scrypt derives from the password.
@@ -84,27 +114,25 @@
 
 Result<SecretKey> OpenSecretKey(const SecretKeyFile& file, std::string_view password) {
   if (sodium_init() < 0) return Error{"the cryptographic library cannot start"};
+  // The check does not cover the limits, and scrypt may run with a zero one all the same: the
+  // password would then get the blame for a damaged file.
+  if (file.encrypted && (file.opsLimit == 0 || file.memLimit == 0)) {
+    return Error{"the secret key is damaged: a scrypt limit for its password is zero"};
+  }
   std::array<std::uint8_t, 104> sealed = file.sealed;
   if (file.encrypted && !ApplyPassword(sealed, password, file.salt.data(), file.opsLimit, file.memLimit)) {
     return Error{"not enough memory to derive the key from the password"};
   }
   SecretKey key;
-  std::memcpy(key.id.data(), sealed.data(), 8);
-  std::memcpy(key.key.data(), sealed.data() + 8, 64);
-  std::array<std::uint8_t, 104> expected{};
-  Seal(key, expected.data());
-  const bool checked = sodium_memcmp(expected.data() + 72, sealed.data() + 72, 32) == 0;
-  // minisign leaves the check zero in a key without a password: nothing to compare then.
-  const bool zeroCheck = !file.encrypted && sodium_is_zero(sealed.data() + 72, 32);
+  const char* fault = Unseal(sealed, file.encrypted, key);
   sodium_memzero(sealed.data(), sealed.size());
-  sodium_memzero(expected.data(), expected.size());
-  if (!checked && !zeroCheck) {
-    return Error{file.encrypted ? "wrong password for the secret key" : "the secret key is damaged"};
-  }
+  if (fault != nullptr) return Error{fault};
   return key;
 }
 
 std::string WriteSecretKey(const SecretKey& key, const std::optional<std::string>& password) {
+  // Sealed, such a key would get a good check, and OpenSecretKey would still refuse the file.
+  if (!HalvesMatch(key)) throw std::invalid_argument(kHalvesDiffer);
   std::array<std::uint8_t, kSecretSize> bytes{};
   std::memcpy(bytes.data(), kEd, 2);
   std::memcpy(bytes.data() + 2, password ? kScrypt : kNoKdf, 2);
@@ -131,6 +159,8 @@
 }
 
 PublicKey PublicKeyOf(const SecretKey& key) {
+  // The public half is only copied below, so it has to be the right one.
+  if (!HalvesMatch(key)) throw std::invalid_argument(kHalvesDiffer);
   PublicKey pub;
   pub.id = key.id;
   crypto_sign_ed25519_sk_to_pk(pub.key.data(), key.key.data());
